The stock benchmark only measures a search reply whose rows arrive split over XML_F52E2B61-... pieces. The stock reading also accepts a reply whose Table elements stand directly in the envelope, and no benchmark here measures that form. A reader that became slow on such replies would therefore still pass. Measure the stock reading of a long reply with its rows directly in the envelope as well, and hold it to 1.5 times the bare parse of that same envelope. The existing measurements, their names and their budget should stay as they are.

The benchmark builds one long reply and keeps it in two shapes. `envelope` is the SOAP text whose `MobResult` holds the pieces, and `joined` is the UTF-8 of the document those pieces spell together. `BM_StockPiecesBareParse` and `BM_StockParseProducts` work from these, and the single entry passed to `bench::runWithRatios` compares the two with a budget of 1.5. Every number this program prints is therefore about a reply in pieces.

`PosProductReader::Reading::stock` is documented to take the Table elements of the reply first, and to turn to the document spelled by the pieces only when there are none. These are two different paths. With pieces, the reader has to collect text, join it and parse a second time. With rows in place, it should parse once and pick up products until it has enough. If that direct path began to gather every row before cutting the list to 80, the cost would grow with the length of the reply, and the present ratio would not move at all.

The two forms really do differ as input. A fragment `<Table>` in `document` goes through `toHtmlEscaped()` on its way into a piece, so the envelope parser sees the text `&lt;Table&gt;` and builds no element for it. If `document` goes into `MobResult` unescaped, the same fragment is an element of the envelope's own tree. Today only the first of these ever reaches the reader. I want both, spelled from the same `document`, so that the products are the same and only the way they are carried differs.

For that, the SOAP text becomes a local template, `envelope`, with its `%1` still open, and it is filled twice: once with `pieces` and once with `document`. The second result goes into a new member, `rowsEnvelope`. The first result is the same string as today, and `joined` is still `document.toUtf8()`, so the existing benchmark keeps its input exactly. Filling the template with a large document is safe, because there is a single `arg` call on it and nothing is substituted into the inserted text afterwards.

The new path needs its own baseline. `BM_StockPiecesBareParse` parses two documents per round, the envelope and the joined text, whereas a reply with rows in place calls for only one parse. If I call the cost of one such parse one unit and take the two as roughly equal, a budget of 1.5 against the existing baseline would allow about three units for work that should take little more than one. `BM_StockRowsBareParse` therefore parses `rowsEnvelope` alone, and `BM_StockParseRows` is compared with that.

I considered registering one benchmark with an argument that selects the form. That does not work with the ratio reporter, which stores medians under `function_name`. Two argument variants of one function would share a key, and the later one would replace the earlier. Separate function names avoid this. The loop that reads the products and checks their count is the same for both forms, so it moves into a helper, `readStock`, which takes the envelope to read. `BM_StockParseProducts` keeps its name and calls the helper with `reply().envelope`. The argument is evaluated before the timed loop starts, so building the static reply still stays outside the measurement.

The check on the number of products carries over to the new form. Both benchmarks call `stockList` in inventory mode and report "not 80 products" when the size differs from `kMaxStockProducts`. This matters more for the new benchmark than the timing does: if the reader did not recognise the rows in place, it might return an empty list very quickly and look excellent. The rows now lie under the default namespace that `MobResponse` declares, while in the joined document they have none. The reader probably compares local names, as the XML wrapper is built to do, and the count check would expose it if it did not.

For the verdict, suppose the median of the bare parse of `rowsEnvelope` is 40 ms and the median of the reading is 70 ms. Today neither figure exists, so the program's result depends on the pieces alone. With the second ratio the reporter computes 1.75, marks it as over budget, and `runWithRatios` returns 1. With a reading of 44 ms the ratio is 1.10 and the row passes. Anyone who runs this program in a script will notice that it can now fail for this second reason, and that it takes longer because two more benchmarks are repeated.

I keep 1.5 as the budget because the argument behind it is the same: reading stops once the list is full, so nearly all the time should go into the parse. I expect the actual ratio to lie well below that, but it still has to be confirmed on a real run. The comment at the top speaks only of pieces and would become false, so it has to describe both forms and say which parse each one is measured against.

@@ -1,7 +1,9 @@
-// The stock screen's product reading of a long search reply carried in
-// XML_F52E2B61-... pieces, against the bare parse of the envelope and of the
-// document the pieces spell together. Reading stops at 80 products, so it
-// must stay within 1.5 times the bare parse.
+// The stock screen's product reading of a long search reply, in both forms
+// the reader takes: carried in XML_F52E2B61-... pieces, against the bare parse
+// of the envelope and of the document the pieces spell together; and with the
+// Table rows in the envelope itself, against the bare parse of that envelope.
+// Reading stops at 80 products, so each form must stay within 1.5 times its
+// bare parse.
 #include "client/pos_product_reader.h"
 #include "foundation/xml_tree.h"
 #include "ratio_reporter.h"
@@ -18,7 +20,11 @@
 constexpr int kPieceSize = 2033;
 
 struct Reply {
+    // The document in escaped pieces, as text of the envelope.
     QString envelope;
+    // The same document as elements of the envelope.
+    QString rowsEnvelope;
+    // The document by itself, as the pieces spell it.
     QByteArray joined;
 };
 
@@ -41,11 +47,11 @@
                 u"<XML_F52E2B61-18A1-11d1-B105-00805F49916B>%1</XML_F52E2B61-18A1-11d1-"
                 "B105-00805F49916B>"_s.arg(document.mid(at, kPieceSize).toHtmlEscaped());
         }
-        return Reply{
+        const QString envelope =
             u"<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://"
             "schemas.xmlsoap.org/soap/envelope/\"><soap:Body><MobResponse xmlns=\"urn:pos/\">"
-            "<MobResult>%1</MobResult></MobResponse></soap:Body></soap:Envelope>"_s.arg(pieces),
-            document.toUtf8()};
+            "<MobResult>%1</MobResult></MobResponse></soap:Body></soap:Envelope>"_s;
+        return Reply{envelope.arg(pieces), envelope.arg(document), document.toUtf8()};
     }();
     return built;
 }
@@ -60,11 +66,19 @@
     }
 }
 
-void BM_StockParseProducts(benchmark::State& state) {
+void BM_StockRowsBareParse(benchmark::State& state) {
     const Reply& r = reply();
     for (auto _ : state) {
+        XmlDocument envelope = XmlDocument::parse(r.rowsEnvelope);
+        benchmark::DoNotOptimize(envelope.root());
+    }
+}
+
+// Both forms hold the same rows, so both must give a full list.
+void readStock(benchmark::State& state, const QString& envelope) {
+    for (auto _ : state) {
         const QList<ProdutoPos> products = PosProductReader::stockList(
-            PosProductReader::read(r.envelope, PosProductReader::Reading::stock), true);
+            PosProductReader::read(envelope, PosProductReader::Reading::stock), true);
         if (products.size() != PosProductReader::kMaxStockProducts) {
             state.SkipWithError("not 80 products");
         }
@@ -72,10 +86,20 @@
     }
 }
 
+void BM_StockParseProducts(benchmark::State& state) {
+    readStock(state, reply().envelope);
+}
+
+void BM_StockParseRows(benchmark::State& state) {
+    readStock(state, reply().rowsEnvelope);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StockPiecesBareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockParseProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockRowsBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockParseRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Both sides hold several megabytes per round; without this glibc hands
@@ -83,5 +107,6 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     return bench::runWithRatios(argc, argv,
-                                {{"BM_StockParseProducts", "BM_StockPiecesBareParse", 1.5}});
+                                {{"BM_StockParseProducts", "BM_StockPiecesBareParse", 1.5},
+                                 {"BM_StockParseRows", "BM_StockRowsBareParse", 1.5}});
 }
